The runner accepts an image file that it has only partly loaded, either because the file exceeds the 0x100000 bytes reserved for it or because reading fails midway. It also calls whatever address the symbol list gives, even one outside the loaded image. Such runs should stop with a message and exit status 1, since a crash or results from missing code are hard to trace.

The load step makes one `fread` of at most 0x100000 bytes and rejects only a result of 0. That test catches an empty file, but it does not show that the file ended. A larger image loses its tail, and a read error after the first bytes leaves zeros where code or constants belong. The call loop then takes the address from `symbol` and casts it straight to a function pointer, so nothing ties the symbol list to the bytes that were loaded. A list from another link, or a wrong base on the command line, probably ends in a fault that names neither the function nor the cause.

Take an image of 0x100200 bytes. Today `fread` returns 0x100000, the test passes and the last 0x200 bytes are silently absent. With the new check, `fgetc` still finds a byte after the `fread`, so the runner prints that the image is empty, unreadable or too large, and exits with 1. An image of exactly 0x100000 bytes must keep working, and it does, because `fgetc` returns `EOF` there and `ferror` is clear. I test `ferror` after `fgetc`, because `EOF` alone does not distinguish the end of the file from a failed read.

For the address, take base 0x10000000, an image of 0x5000 bytes and a symbol at 0x00401000. Today that address is called as it stands. With the new check, the unsigned difference `target - base` wraps to 0xF0401000, which is not below 0x5000, so the runner reports the function and its address and returns 1. One comparison therefore covers addresses below the base as well as those past the end. A symbol at 0x10006000 is refused too: it lies inside the mapping, but only zeros are there. This is why I compare with the number of bytes read and not with the size of the mapping.

I considered sizing the mapping from the file, so that larger images would simply load. However, the mapping uses `MAP_FIXED`, and a longer one could replace other memory of the process. The fixed size also leaves zeroed room after the file, which the image may need for uninitialised data. I therefore keep the mapping as it is and refuse what does not fit. Loading moves into a small helper that returns the image size, because the loop now needs that number. A file that cannot be opened or a mapping that fails still ends with status 1, as does an empty file, but now with a message on stderr.

A test should pin down the boundary: an image of 0x100000 bytes is accepted and one a single byte longer is refused. It should also pass a symbol list with one address just past the last image byte and expect status 1. Calls before the bad one may already have printed their lines, so a consumer has to look at the exit status. For a matching image and symbol list, the check only lets each call through, and the result lines keep their format.

@@ -27,20 +27,41 @@
     exit(1);
 }
 
+enum { kImageSpace = 0x100000 };
+
+/* Maps kImageSpace bytes at base and reads the whole image file into them; what follows the
+ * file's end stays zero. Returns the size of the image in bytes. */
+static uint32_t load_image(const char* path, uint32_t base) {
+    FILE* f = fopen(path, "rb");
+    void* at = mmap((void*)(uintptr_t)base, kImageSpace, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (!f || at == MAP_FAILED) {
+        fprintf(stderr, "cannot open %s or map it at %08x\n", path, (unsigned)base);
+        exit(1);
+    }
+    const size_t size = fread(at, 1, kImageSpace, f);
+    if (size == 0 || fgetc(f) != EOF || ferror(f)) {
+        fprintf(stderr, "%s is empty, unreadable or larger than 0x%x bytes\n", path, (unsigned)kImageSpace);
+        exit(1);
+    }
+    fclose(f);
+    return (uint32_t)size;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    FILE* f = fopen(argv[1], "rb");
     const uint32_t base = (uint32_t)strtoul(argv[2], NULL, 16);
-    void* at = mmap((void*)(uintptr_t)base, 0x100000, PROT_READ | PROT_WRITE | PROT_EXEC,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (!f || at == MAP_FAILED || fread(at, 1, 0x100000, f) == 0) return 1;
-    fclose(f);
+    const uint32_t size = load_image(argv[1], base);
 
     static struct FpArrays arrays;
     arrays = kFpArrays;
     struct FpCall call;
     for (int n = 0; fp_call(n, (uint32_t)(uintptr_t)&arrays, &call); ++n) {
         const uint32_t target = symbol(argv[3], call.function);
+        if (target - base >= size) {  /* unsigned, so an address below base fails too */
+            fprintf(stderr, "%s at %08x is outside the image\n", call.function, (unsigned)target);
+            return 1;
+        }
         const uint32_t* w = call.words;
         const uint16_t control = 0x027F;
         __asm__ volatile("fldcw %0" : : "m"(control));
